The upgrade driver runs NTX_PUB again whenever a shared index could not be built, so the function has to be safe to repeat. The tests do not pin that down for complete runs. No test repeats a complete run on a database that is already repaired, and none follows a failed complete run with another one.

Please cover both. A repeated run should leave the same indexes and the same rows in the three repaired tables. Repeated failures should change no row there, and once the cause is gone, the next run should do the whole work, repair included.

NTX_PUB builds the shared indexes and then, unless it is called for indexes only, repairs fpit, wpit and pit_zap. When an index fails, the database upgrade leaves the database unstamped, and the next upgrade repeats the public steps and the rebuild. So a second call on the same database is an ordinary situation, and its input is whatever the previous call left behind.

The present checks of a complete run look at the result of one call. The big test calls `engine::NTX_PUB(base)`, walks the catalogue comparing tags, and reads single values such as "STARY" and "0005" from row 5 of pit_zap. It ends by checking that no alias is open. Nothing there says what a second call does to rows that already carry recomputed totals, copied links and deletion marks.

That matters because the repair writes into the same tables it reads. Suppose a later change made the second pass blank the LPP_O of payment row 5. The present lines would still read "STARY" after the only call and pass. With the new lines, the table contents taken before the second call hold "STARY", the contents taken after it hold an empty text, and the comparison fails.

For this case I take all three repaired tables as a whole instead of repeating the single-value checks. The fixture's `content` already gives every row's values together with its deletion mark, so a changed total, a changed link and a recalled duplicate all show up in one comparison. The single-value checks stay where they are, because they say what the right values are. The comparison only says that the second run keeps them.

The catalogue walk is needed in three places: after the first run, after the repeated run, and after the recovery from a failure. I therefore move it into `expectEveryIndex` on a small fixture derived from `engine_testing::NtxPubTest`, next to `repairedTables`, which collects the three contents. The walk keeps its condition, so optional entries are still passed over, and it still names the table when a comparison fails. The fixture keeps the name `NtxPub`, so the existing tests keep their names as well.

The failure case needs a fault that the test can both cause and remove. Deleting a required table is easy to cause, but putting it back means knowing its full structure, which a test should not have to copy. z52_rok suits better, because it is an optional table. When it is present with only a field called INNE, its key cannot be compiled and the build fails. When it is absent, the build passes over it. Making the wrong table and then deleting it gives both states with helpers that the tests already use.

The new test starts with two fpit rows, F1 and F2, that differ only in LPP, and one payment of 5.0 with interest of 1.0 linked to F1. While the faulty z52_rok is there, each of two runs must return exactly "public\z52_rok", leave no index file in the three folders, and leave the repaired tables as they were. Running it twice is deliberate, since the second failure starts from what the first one left.

After z52_rok is deleted, the third run must return no failures. Every required index must then carry its tags, F1 must stay and F2 must be marked deleted as a duplicate. F1 must show 4.0 in KW_ZAP, which is the amount less its interest, and 1.0 in KW_ODSETEK. A run that rebuilt the indexes but skipped the repair would leave F2 unmarked and fail here. If the payment were counted twice, KW_ZAP would be 8.0.

I keep these cases on the default program settings. The build order differs between the two programs, but repetition is a separate question, and a loop over both would make a failure harder to read. I also leave the payments' links out of the recovery test, because the big test already covers them, now across a repeated run too.

One cost of the shared walk is that a failed tag comparison is reported at the line inside the fixture and not at the calling line. The table name is still printed, and the running test is named by the framework, so I accept that. Only test code changes, and the comment at the top of the file gets a mention of repeated runs so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The shared index catalogue: every index file built anew, a failed build
-// that leaves no shared index behind, and the repair of the shared tax tables.
+// that leaves no shared index behind, the repair of the shared tax tables,
+// and runs repeated after a whole one and after a failed one.
 #include <gtest/gtest.h>
 
 #include "dialogs/dialogs.h"
@@ -10,7 +11,22 @@
 
 namespace {
 
-using NtxPub = engine_testing::NtxPubTest;
+class NtxPub : public engine_testing::NtxPubTest {
+ protected:
+  // Every table the catalogue always names has its index with all its tags.
+  void expectEveryIndex() {
+    for (const engine::PublicIndex& e : engine::publicCatalogue()) {
+      if (e.onlyWhenPresent) continue;
+      std::vector<std::string> want;
+      for (const TagDef& t : e.tags) want.push_back(rt::upper(t.name));
+      EXPECT_EQ(want, tagsOf(base + std::string(e.folder), std::string(e.table))) << e.table;
+    }
+  }
+  // The rows and marks of the three tables the repair writes to.
+  auto repairedTables() const {
+    return std::vector{content(pub("fpit")), content(pub("wpit")), content(pub("pit_zap"))};
+  }
+};
 
 }  // namespace
 
@@ -37,12 +53,7 @@
   EXPECT_TRUE(engine::NTX_PUB(base).empty());
 
   EXPECT_EQ(0u, indexFiles("pit\\"));
-  for (const engine::PublicIndex& e : engine::publicCatalogue()) {
-    if (e.onlyWhenPresent) continue;
-    std::vector<std::string> want;
-    for (const TagDef& t : e.tags) want.push_back(rt::upper(t.name));
-    EXPECT_EQ(want, tagsOf(base + std::string(e.folder), std::string(e.table))) << e.table;
-  }
+  expectEveryIndex();
   // Of the three F1/F3/F5 rows (36, 202501, 0001) the lowest record stays.
   const auto fpit = rowsOf(pub("fpit"));
   EXPECT_EQ((std::vector<bool>{false, false, true, false, true}),
@@ -62,6 +73,11 @@
   EXPECT_EQ("OS1", valueAt(pub("pit_zap"), 4, "LPP_O").text());
   EXPECT_EQ("STARY", valueAt(pub("pit_zap"), 5, "LPP_O").text());  // its lpp_o is unknown to wf
   EXPECT_EQ("0005", valueAt(pub("pit_zap"), 5, "NRFIR").text());
+  // A second run finds nothing more to repair.
+  const auto repaired = repairedTables();
+  EXPECT_TRUE(engine::NTX_PUB(base).empty());
+  expectEveryIndex();
+  EXPECT_EQ(repaired, repairedTables());
   EXPECT_TRUE(db::aliases().empty());
 }
 
@@ -89,6 +105,29 @@
   EXPECT_EQ(0u, indexFiles("str\\"));
   EXPECT_EQ(0u, indexFiles("pit\\"));
   EXPECT_FALSE(rowsOf(pub("fpit"))[1].deleted);
+}
+
+// A failed run may be repeated: it changes no row however often it fails, and
+// once its cause is gone the next run builds every index and repairs.
+TEST_F(NtxPub, TheRunAfterAFailedOneDoesTheWholeWork) {
+  append(pub("fpit"), {{{"LPP", "F1"}, {"PIT", "36"}}, {{"LPP", "F2"}, {"PIT", "36"}}});
+  append(pub("pit_zap"), {{{"LPP", "Z1"}, {"LPP_F", "F1"}, {"KWOTA_GL", 5.0}, {"ODSETKI", 1.0}}});
+  const auto before = repairedTables();
+  engine_testing::makeTable(pub("z52_rok"), {{"INNE", 'C', 3, 0}}, {});  // lacks its key's field
+  for (int run : {1, 2}) {
+    EXPECT_EQ((std::vector<std::string>{"public\\z52_rok"}), engine::NTX_PUB(base)) << "run " << run;
+    for (const char* folder : {"public\\", "str\\", "pit\\"})
+      EXPECT_EQ(0u, indexFiles(folder)) << folder << " run " << run;
+    EXPECT_EQ(before, repairedTables()) << "run " << run;
+  }
+  DEL_FILE(pub("z52_rok"));  // an optional table: its absence is no failure
+  EXPECT_TRUE(engine::NTX_PUB(base).empty());
+  expectEveryIndex();
+  const auto fpit = rowsOf(pub("fpit"));
+  EXPECT_FALSE(fpit[0].deleted);
+  EXPECT_TRUE(fpit[1].deleted);
+  EXPECT_EQ(4.0, valueAt(pub("fpit"), 1, "KW_ZAP").num());
+  EXPECT_EQ(1.0, valueAt(pub("fpit"), 1, "KW_ODSETEK").num());
 }
 
 // The builds' order shows in the order of the failures.
